The table profiling example should show clearly how a program profiles itself, but its `main` is cluttered. Two startup messages are printed by hand, although `Report` already prints failure lines. The loop counters need casts at each use. The byte totals for the closing summary are worked out at the end of `main`, far from the table dimensions they depend on.

Please tidy this so that failure lines go through one path, the sizes sit beside the dimensions, and `main` reads as the sequence of profiling steps. Output text, exit codes, workload and checksum must stay as they are.

The program is an example, so its `main` is what a reader copies from. At present the profiling calls share that function with details that have nothing to do with profiling. I see three separate causes: hand-written error printing, integer types that do not match their uses, and size arithmetic that is placed far from the constants it uses. All three can be cleaned up without changing what the program prints or computes.

The first cause is the printing. `Report` takes a failure line, returns true when it is empty, and otherwise prints it to stderr with a newline and returns false. The open errors, `WriteHeapProfile` and `StopCpuProfile` already go through it. `StartHeapSampling` returns the same kind of string, yet `main` tests it and calls `fprintf` with the same `"%s\n"` format itself. `StartCpuProfile` returns a bool because it has no reason to give, so `main` prints its own fixed sentence. Choosing between an empty string and that sentence lets the bool go through `Report` as well.

The two startup failures must keep their different consequences. A refused CPU profile ends the run with exit code 1, so the result of `Report` still decides the return there. A heap sampling note only informs the user, and the run continues, so the result of that `Report` call is deliberately ignored. That difference is easy to miss once both calls look alike, so I state it in a comment. The profiling layer records the same note in the heap profile's comment, which is why continuing still produces something useful.

The second cause is the types. `kTables` and `kPassesPerTable` are `int`, while the other dimensions are `size_t`. The loop therefore casts `t` to `uint64_t` for the seed, and `p` to `uint64_t` for the salt and to `size_t` for the index. If both constants and both counters are `size_t`, the three casts disappear. The values are unchanged: for `t` equal to 2, the seed is `0x7461626c65u + 2` in both forms, and for `p` equal to 9, the salt is 9 and the checksum takes the first word of `digests[9]`.

The third cause is the arithmetic. `rowBytes` and `digestBytes` are computed just before the summary, although they depend only on `kRows`, `kWordsPerRow` and `kWordsPerBlock`. I make them constants directly below those dimensions, named for one table and one pass of digests. One table is 4096 times 1024 times 8 bytes, which is 33554432, and one pass is an eighth of that, 4194304. The summary multiplies the first by 6 and the second by 60, giving 201326592 and 251658240, exactly as it does today. The summary itself becomes a small function that takes the checksum, and the comment about the heap profile's estimates moves with it.

I considered moving the table and pass loop into a function too, since it is the largest block left in `main`. I decide against it because the profiles are the product of this program. The comment above `BuildTable` says that `noinline` keeps each step a frame of its own, and a wrapper around the loop would put another frame between `main` and those steps. For the same reason I leave the bodies of the two steps alone: a helper inside them could take samples away from the function a reader expects to see.

The order at the end matters as well. The heap profile is written while the last table and its digests are live, then the CPU profile is stopped, and the summary comes after both. The call to the new function stands where the `printf` stands now, so that order holds, and the summary is still printed when one of the writes fails.

A test should pin down the summary line on stdout with the four byte counts above, and compare the checksum with the one printed today. It should also check that a normal run exits with 0. The refused CPU profile is hard to provoke from the command line, because the files are already checked before the start, so I would verify that path by reading: same sentence, same newline, same stream, same exit code.

@@ -17,10 +17,12 @@
 using Rows = std::vector<std::vector<uint64_t>>;
 
 constexpr size_t kRows = 4096;
-constexpr size_t kWordsPerRow = 1024;  // 8 KiB a row, 32 MiB a table
-constexpr size_t kWordsPerBlock = 8;   // one digest per 64 bytes
-constexpr int kTables = 6;             // 192 MiB of rows built, the last table kept
-constexpr int kPassesPerTable = 10;    // 240 MiB of digests, the last pass kept
+constexpr size_t kWordsPerRow = 1024;   // 8 KiB a row, 32 MiB a table
+constexpr size_t kWordsPerBlock = 8;    // one digest per 64 bytes
+constexpr size_t kTables = 6;           // 192 MiB of rows built, the last table kept
+constexpr size_t kPassesPerTable = 10;  // 240 MiB of digests, the last pass kept
+constexpr size_t kTableBytes = kRows * kWordsPerRow * sizeof(uint64_t);  // one table's rows
+constexpr size_t kDigestBytes = kTableBytes / kWordsPerBlock;            // one pass's digests
 
 // noinline keeps each step a frame of its own in both profiles.
 __attribute__((noinline)) Rows BuildTable(uint64_t seed) {
@@ -56,6 +58,14 @@
   return digests;
 }
 
+// What was allocated, to hold against the heap profile's estimates.
+void PrintTotals(uint64_t check) {
+  std::printf("rows: %zu bytes allocated, %zu in use; digests: %zu bytes allocated, %zu in use; checksum %016llx\n",
+              kTableBytes * kTables, kTableBytes, kDigestBytes * kTables * kPassesPerTable, kDigestBytes,
+              static_cast<unsigned long long>(check));
+}
+
+// Prints the line a profiling call failed with; true, printing nothing, where it is empty.
 bool Report(const std::string& failure) {
   if (failure.empty()) return true;
   std::fprintf(stderr, "%s\n", failure.c_str());
@@ -72,30 +82,23 @@
   // Both opened before the work, so that a name that cannot be used fails at once.
   profile::ProfileFile cpu(argv[1]), heap(argv[2]);
   if (!Report(cpu.error()) || !Report(heap.error())) return 1;
-  if (!profile::StartCpuProfile(std::move(cpu))) {
-    std::fprintf(stderr, "cannot start the CPU profile\n");
-    return 1;
-  }
-  if (std::string note = profile::StartHeapSampling(); !note.empty()) std::fprintf(stderr, "%s\n", note.c_str());
+  if (!Report(profile::StartCpuProfile(std::move(cpu)) ? "" : "cannot start the CPU profile")) return 1;
+  // Only a note: without heap samples the run goes on, and the heap profile's comment says why.
+  Report(profile::StartHeapSampling());
 
   Rows table, digests;
   uint64_t check = 0;
-  for (int t = 0; t < kTables; ++t) {
-    table = BuildTable(0x7461626c65u + static_cast<uint64_t>(t));
-    for (int p = 0; p < kPassesPerTable; ++p) {
-      digests = HashRows(table, static_cast<uint64_t>(p));
-      check ^= digests[static_cast<size_t>(p)][0];
+  for (size_t t = 0; t < kTables; ++t) {
+    table = BuildTable(0x7461626c65u + t);
+    for (size_t p = 0; p < kPassesPerTable; ++p) {
+      digests = HashRows(table, p);
+      check ^= digests[p][0];
     }
   }
 
   // Written while the last table and its digests are live: they are the profile's in-use space.
   bool ok = Report(profile::WriteHeapProfile(std::move(heap)));
   ok = Report(profile::StopCpuProfile()) && ok;
-  // What was allocated, to hold against the heap profile's estimates.
-  const size_t rowBytes = kRows * kWordsPerRow * sizeof(uint64_t);
-  const size_t digestBytes = rowBytes / kWordsPerBlock;
-  std::printf("rows: %zu bytes allocated, %zu in use; digests: %zu bytes allocated, %zu in use; checksum %016llx\n",
-              rowBytes * kTables, rowBytes, digestBytes * kTables * kPassesPerTable, digestBytes,
-              static_cast<unsigned long long>(check));
+  PrintTotals(check);
   return ok ? 0 : 1;
 }
